When a calendar sync starts but never gets to report its end, the dialog's records are wrong. If the system refuses the worker thread, the error escapes after both buttons have been disabled. If the window goes away during the upload, the saved last result is still that of an earlier sync, possibly with another calendar. A refused thread should end like any failed sync, with a reason and a usable window. A sync whose result was never recorded should be told as such, with the same calendar's earlier result still readable, so the user knows to sync again.

StartSync prepares everything on the window's thread and then assigns a new std::thread to worker_. From that point the only way back to a usable window is the worker's finished signal, which leads to Finish. Finish joins the worker, sets the progress range to 0..1, enables SyncButton and CloseButton, and saves the stamped result as lastResult. That works as long as a worker exists and its signal is handled. There are two situations in which one of these conditions fails.

The first is the std::thread constructor itself. It throws std::system_error when the system has no thread to give, for example because a limit on threads is reached. By then the result label already reads 正在同步... and the window has been switched to its busy state. The assignment to worker_ stands outside any try block, so the exception leaves StartSync. Qt does not support exceptions passing through a slot, so the program probably ends there.

Even if something further out caught that exception, the window would be no better off. worker_ would not be joinable, so Busy would return false, but no worker would exist to emit finished. Finish would never run, and the two buttons it enables would stay disabled.

The second situation is a sync whose end is emitted but never handled. The destructor joins the worker, so the upload runs out, but the queued call to Finish is dropped together with the window. The comment above the thread start already says that queued calls are dropped in that case. The same gap opens when the whole process is killed during the upload.

What remains in the settings then is whatever StartSync saved. It loads the account, replaces url and user, and writes the old lastResult back unchanged. CalendarAccount describes lastResult as what the last sync ended with, and when. After an interrupted sync it describes an earlier one instead, and if the user had just entered a different address, it is a result from another calendar saved beside the new address.

For the refused thread, the simplest correct handling is to treat it as a failed sync and call Finish directly. StartSync runs on the window's thread, so Finish may touch the widgets there, and its join is guarded by joinable(), so it does nothing without a worker. I prefer this to restoring the buttons and the progress bar by hand in a catch block, because that would be a second copy of the idle state that could drift from the one in Finish. The failure is also stamped and saved like any other.

Starting the thread before switching the widgets to busy would avoid the stuck window, but not the escaping exception, and it would leave the failed attempt out of the saved result. So I give the lambda a name, upload, and put only the construction of the thread in a try block. I catch std::exception rather than std::system_error alone, because moving the lambda into the thread can also fail to allocate. The reason goes through store::DescribeError, which words system errors in Chinese, and the prefix 同步失败： is shared with the worker through FailureText.

For the lost result, I considered letting the destructor deliver the pending call after the join. That would run Finish in a window that is being destroyed, where it would probably open a message box for a failure, and it would do nothing for a killed process. Writing the truth down before the upload covers both. StartSync already saves the account at that point, so the note costs no additional write.

The wording needs care. When the destructor joins, the upload may well have succeeded, so the note must not claim a failure or an incomplete upload. 已开始同步，但没有记下结果。 says only that a sync started and its result was not recorded, which holds in both cases. It is stamped through Stamped, so it carries the time of the start. Finish replaces it with the real result as soon as the end is handled.

The existing comment says the account is loaded first so that lastResult is not lost, and I want to keep that intent. The note therefore carries the earlier result after 此前的结果：, but only when both url and user equal the saved ones. With a different calendar the earlier result is left out, since it says nothing about the new one. The comparison has to come before account.url and account.user are overwritten.

Repeated interruptions are the edge case here. If each note wrapped the previous lastResult whole, the text would grow with every attempt. EarlierResult therefore looks for the note's own wording: if it is absent, the text is a real result and is returned as it stands; if it is present, only the part after 此前的结果： is taken, or nothing when there is none. An empty earlier result, as on a first sync, gives the note alone.

Take a saved lastResult of "2025-03-01 20:00 同步成功：新增 3 个，更新 1 个，删除 2 个，未变 10 个" and a sync of the same calendar started on 2025-03-08 at 09:15, with the window destroyed before Finish runs. Under the present lines the saved text is still the one from 1 March. Under the new lines it is "2025-03-08 09:15 已开始同步，但没有记下结果。此前的结果：" followed by that text. If another attempt on 2025-03-09 at 21:40 is also cut off, only the leading time changes to that moment, and the 1 March result still follows once. Had the address been changed before the first of these attempts, the note would end after 结果。.

For a refused thread, the present lines leave a range of 0..0 and an exception on its way out of the slot. Under the new lines StartSync returns normally, the progress bar has the range 0..1 with value 0, both buttons are enabled, and the saved result is the time followed by 同步失败： and the reason. If the settings refuse the write inside Finish, what stays saved is the note from the start, which is still true. The comment at the top of Finish says that the worker has already emitted, which no longer covers the direct call, so it has to change as well.

A test can destroy the form after starting a sync without processing events, then load the account and check that lastResult contains the note and the earlier result. Doing this twice should show the earlier result once, and doing it with another user should show none. A normal sync must end with only its stamped result saved, with no trace of the note. The refused thread is harder to provoke; lowering the process's thread limit in a separate test process is probably the practical way.

@@ -37,6 +37,36 @@
 // space, so the saved last result tells when it ran.
 QString Stamped(const QString& text) {
     return QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm ") + text;
+}
+
+// What a failed sync is told as, on the screen and in the saved last result.
+QString FailureText(const std::string& reason) {
+    return qs("同步失败：" + reason);
+}
+
+// The last result saved while a sync runs. It stays only when the end of that sync is never
+// recorded, and it claims neither success nor failure, because the upload may have done either.
+constexpr char kNoOutcome[] = "已开始同步，但没有记下结果。";
+// Leads in the result of the sync before that one.
+constexpr char kEarlierResult[] = "此前的结果：";
+
+// The last result that tells how a sync ended: the saved text itself, or, when that is a note
+// made by StartedNote, the earlier result it carries (empty when it carries none). So notes do
+// not pile up when several syncs in a row are cut off.
+std::string EarlierResult(const std::string& lastResult) {
+    const std::size_t note = lastResult.find(kNoOutcome);
+    if (note == std::string::npos) return lastResult;
+    const std::size_t earlier = lastResult.find(kEarlierResult, note);
+    if (earlier == std::string::npos) return {};
+    return lastResult.substr(earlier + sizeof(kEarlierResult) - 1);
+}
+
+// The note saved when a sync starts, stamped with the time of the start; `earlier` is the result
+// to carry along, empty for none.
+std::string StartedNote(const std::string& earlier) {
+    std::string note = Stamped(qs(kNoOutcome)).toStdString();
+    if (!earlier.empty()) note += kEarlierResult + earlier;
+    return note;
 }
 
 } // namespace
@@ -106,7 +136,8 @@
 
 TCalendarSyncForm::~TCalendarSyncForm() {
     // An emitted end may not have been handled yet; joining here keeps the thread from outliving
-    // the window it captures.
+    // the window it captures. That end is dropped with the window, and the settings keep the note
+    // StartSync saved: a sync was started and its result is not known.
     if (worker_.joinable()) worker_.join();
 }
 
@@ -135,8 +166,15 @@
         events = sync::BirthdaySyncEvents(dm_, sync::SyncWindow(settings_.NotifyDays),
                                           std::time(nullptr));
         // The address and user are saved before the upload starts, so they are kept even if it
-        // fails. The rest of the account is loaded first so that lastResult is not lost.
+        // fails. With them goes a note that a sync was started, which Finish replaces by the
+        // result. When Finish never runs or cannot save, the note stays, so an older result is
+        // not taken for this sync's.
         sync::CalendarAccount account = sync::LoadCalendarAccount(settings_.registry);
+        // The note carries the earlier result along so that it is not lost, but only for the same
+        // calendar and user: the result of another calendar says nothing about this one.
+        const bool sameCalendar = account.url == url && account.user == user;
+        account.lastResult =
+            StartedNote(sameCalendar ? EarlierResult(account.lastResult) : std::string());
         account.url = url;
         account.user = user;
         sync::SaveCalendarAccount(settings_.registry, account);
@@ -151,7 +189,7 @@
     ResultLabel->setText(QStringLiteral("正在同步..."));
     // The window waits for the worker before it goes (see the destructor), so `this` outlives
     // the thread; calls queued for it are dropped if it goes before they run.
-    worker_ = std::thread([this, url, user, password, events = std::move(events)] {
+    auto upload = [this, url, user, password, events = std::move(events)] {
         bool ok = false;
         QString text;
         try {
@@ -174,10 +212,17 @@
             ok = true;
             text = qs("同步成功：" + sync::CountsText(counts));
         } catch (const std::exception& e) {
-            text = qs("同步失败：" + std::string(e.what()));
+            text = FailureText(e.what());
         }
         emit finished(ok, text);
-    });
+    };
+    // The system may refuse another thread. No worker then reports an end, so the failure goes to
+    // Finish from here, which makes the window usable again and saves the result like any other.
+    try {
+        worker_ = std::thread(std::move(upload));
+    } catch (const std::exception& e) {
+        Finish(false, FailureText(store::DescribeError(e)));
+    }
 }
 
 void TCalendarSyncForm::ShowProgress(int done, int total) {
@@ -188,8 +233,10 @@
 }
 
 void TCalendarSyncForm::Finish(bool ok, const QString& text) {
-    // The worker has already emitted, so this join only waits for its lambda to return. After it,
-    // Busy is false. The 0..1 range below gives a full bar on success and an empty one on failure.
+    // A worker that reported this end has already emitted, so the join only waits for its lambda
+    // to return. When StartSync calls this because no worker could be started, there is nothing
+    // to join. Either way Busy is false afterwards. The 0..1 range below gives a full bar on
+    // success and an empty one on failure.
     if (worker_.joinable()) worker_.join();
     SyncProgress->setRange(0, 1);
     SyncProgress->setValue(ok ? 1 : 0);
@@ -199,7 +246,8 @@
     CloseButton->setEnabled(true);
     try {
         // The account is loaded again so the address and user saved by StartSync stay beside the
-        // new result. A settings error is shown but leaves the on-screen result in place.
+        // new result, which replaces the note that a sync was started. A settings error is shown
+        // but leaves the on-screen result in place; the settings then still hold that note.
         sync::CalendarAccount account = sync::LoadCalendarAccount(settings_.registry);
         account.lastResult = result.toStdString();
         sync::SaveCalendarAccount(settings_.registry, account);
